Escaping untrusted text does full per-character work even for ordinary ASCII, which makes up most of what passes through it, including every string in the headless JSON replies. Make such text cheaper to process, with identical output in all four forms.

The loop in `escape_untrusted` treats all characters alike. For each one it calls `utf8::next`, wraps the result in an optional, asks `append_escape` whether the form has an escape, and, if not, appends the original bytes through a `substr`. For a letter or a space, all of that ends in copying a single byte. The headless JSON writer passes its string contents through this function, so that is probably where the cost matters most.

I want the loop to take the longest stretch of plain ASCII from the current position and append it with one call. A character is plain if it lies between space and `~` and is neither a quote nor a backslash. Those two are the printable ASCII characters that some form escapes, so a single test serves all the forms and the scan needs no switch on `form`. `SaveText` leaves quotes and backslashes alone, so it gains slightly less, but they still take the existing path and come out as before. I considered extending the run over non-ASCII scalars that need no escape, but that still requires decoding each of them. It would also delay copying until after `append_escape` has run, which is risky because that function may write to `out` itself.

Take `saves/camp one.json`, which has 19 characters. At present it costs 19 decodes, 19 calls to `append_escape` and 19 one-byte appends; with the run it costs one append of 19 bytes. For `ab`, then byte 0x1B, then `cd`, the present loop makes five passes. The new one makes three: it appends `ab`, sends 0x1B through `utf8::next` and `append_escape`, and appends `cd`. The result is the same string in both cases.

The range check must hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below space, or greater than `~`, so it never joins a run and UTF-8 validation still sees it. An ASCII character after an ill-formed byte is safe too, because a bad byte is consumed alone. The opening comment says that the whole text is walked by scalar, so it has to change as well. A test should pin down 0x1F, space, `~`, 0x7F, quote and backslash in each form, along with runs that touch an ill-formed byte or the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Walks the text one UTF-8 scalar at a time through `utf8::next`. A well-formed scalar goes to
+ * Copies each run of ASCII that no form escapes in one piece, and walks the rest of the text one
+ * UTF-8 scalar at a time through `utf8::next`. There a well-formed scalar goes to
  * `append_escape`, which either writes its escape or leaves the caller to copy the original bytes
  * unchanged. A byte that `next` rejects is consumed alone and written by `append_ill_formed` in
  * the chosen form.
@@ -20,6 +21,12 @@
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 bool is_control(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
+
+// Whether the byte is an ASCII character that stands for itself in every form. Bytes from 0x80
+// up fail the range check whether or not `char` is signed.
+bool is_plain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
 
 // Splits a value below 0x100 into high and low hex digits; 0x1B gives '1' then 'b' with the
 // lower-case digits.
@@ -118,6 +125,12 @@
   out.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t start = position;
+    // Most text is plain ASCII, so a whole run is copied without decoding it.
+    while (position < text.size() && is_plain(text[position])) ++position;
+    if (position > start) {
+      out.append(text.substr(start, position - start));
+      continue;
+    }
     if (const std::optional<char32_t> scalar = utf8::next(text, position)) {
       if (!append_escape(out, *scalar, form)) out.append(text.substr(start, position - start));
     } else {
